The navigation column offers three icons without any text, so a reader has to guess or click to learn what each one does. Resting the pointer on an icon should bring up a short name for it: read aloud, reading settings, or the script that a click would switch to. That name must match the script of the current reading area and stay legible in dark themes.

The column is a narrow strip of three `SvgWidget` icons, and the only event that `eventFilter` acts on is `QEvent::Leave`, for which it hides the column. A `QEvent::ToolTip` request falls through to `QObject::eventFilter`, which ignores it, so hovering produces no text. The script button suffers most, because its meaning depends on the page: the same button leads to simplified characters at one moment and to traditional characters at another.

The obvious route is to call `setToolTip` on each button when the icons are chosen. I prefer not to, because such text is a snapshot. `setPosition` can hand the column a different `PanelService` whose book is in the other script, and the stored text would then be wrong until the next restyling. Answering the request when it arrives avoids this, since `isTraditional()` is asked at that moment. The existing filter is the right place: a button without its own tooltip ignores the request, and Qt then offers it to the parent with the position translated into the parent's coordinates. `childAt` on that position gives the button, and its data gives the `NaviMenuAction` code.

Legibility is the second concern. Qt applies a widget's style sheet to tooltips shown on that widget's behalf, and the column's sheet probably sets a background for every `QWidget` without a text colour. In a dark theme that could put dark text on a dark background. I therefore call `QToolTip::showText` without a widget, so the tooltip does not take the column's colours. Qt still closes it when the pointer leaves the button.

Take a pointer resting on the button with code 8, `SimpleTraditional`, while the page is in traditional characters. At present the filter returns the base result and nothing appears; with the new branch the tooltip reads "Simplified characters". If the page is in simplified characters, or if no panel service is set, it reads "Traditional characters". Code 7 always gives "Read aloud". In a gap between buttons `childAt` finds no `SvgWidget`, so the request passes on as it does today. The `Leave` branch stays as it is, but the comment saying that the event is never consumed becomes false, because an answered tooltip request now returns true. I reword it accordingly.

The strings go through `tr`, so they can be translated; the translation files probably need matching entries later, and until then the English text appears. A test should send a `QHelpEvent` to each button and compare `QToolTip::text()` with the expected name. For the script button it should flip the fake panel's script between two requests without calling `updateStyle`, which pins down that the text is computed on demand. It should also confirm that a `Leave` still hides the column.

@@ -10,7 +10,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,6 +28,23 @@
 // Qt resource prefix of the column's icons; updateStyle appends a button prefix, the style key and
 // ".svg".
 const QString kIconFolder = QStringLiteral(":/newreader/newreader/");
+
+// The tooltip of the button whose action code is `menuAction`; empty for a code without a button. `traditional`
+// is the script the page is in: the script button names the other one.
+QString hintText(int menuAction, bool traditional)
+{
+    switch (menuAction) {
+    case NaviMenuAction::SimpleTraditional:
+        return traditional ? NaviWidgetService::tr("Simplified characters")
+                           : NaviWidgetService::tr("Traditional characters");
+    case NaviMenuAction::Listen:
+        return NaviWidgetService::tr("Read aloud");
+    case NaviMenuAction::Setting:
+        return NaviWidgetService::tr("Reading settings");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -172,6 +191,17 @@
     if (watched == m_column && event->type() == QEvent::Leave) {
         m_column->hide();
     }
-    // The event is never consumed, so the column still handles its own Leave.
+    // A button without a tooltip of its own passes the request on to the column, in the column's coordinates.
+    if (watched == m_column && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* button = qobject_cast<SvgWidget*>(m_column->childAt(help->pos()));
+        if (button != nullptr) {
+            const bool traditional = m_panelService != nullptr && m_panelService->isTraditional();
+            // Shown for no widget, so that the column's style sheet does not colour the tooltip.
+            QToolTip::showText(help->globalPos(), hintText(button->getData().toInt(), traditional));
+            return true;
+        }
+    }
+    // No other event is consumed, so the column still handles its own Leave.
     return QObject::eventFilter(watched, event);
 }
